When a check in the game message tests fails, the output does not say enough to find the cause. A failed check that a sender was dropped reports only false, although four separate conditions stand behind it. The wrong-size loop does not say which size failed, and the mode cases are traced by type alone. Failures should name the unmet conditions and the case, with the same things still being checked.

Dropped joins four conditions with && and returns a bool: the rejecting line was shown, the Player has a connection, that connection is marked lost, and g_executedMessages is empty. When EXPECT_TRUE gets false from it, GoogleTest can print only the expression and "false". A reworded message, a connection that stays open and a handler that ran by mistake all look the same, and telling them apart takes a debugger.

I make Dropped return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints. Splitting the check into several EXPECT calls inside the helper would also separate the conditions, but those failures would point at the helper's lines instead of the calling test's. I collect the unmet conditions in a string and do not return at the first one, because the combination is informative: a missing line together with an executed message means the message was accepted, while a missing line alone suggests changed wording. When the expected line is missing, I also list the message lines that are there, since the usual question is what was shown instead. The result is a success exactly when all four conditions hold, so the check is neither looser nor stricter.

Take Dropped(12, 1) when the line "Invalid (12) - rejecting (1)" is shown, no message ran, and the connection at index 0 is found but not lost. Today the result is a bare false. With the new result the failure reads "type 12 from Player 1:" followed by "connection 0 is not lost". If instead a message of type 12 from Player 1 was executed and no line was shown, the text names the missing line, the open connection and the executed message. The index needs care: FindConnectionById can return a negative value, so the lost flag is read only in the branch where the index is valid, as the short-circuit guarantees today.

The other two places lack context. The wrong-size loop runs each row with r->size - 1 and r->size + 1, so for a row of size 4 a failure may belong to size 3 or size 5, and the loop body does not tell which. A trace with the size inside the loop settles that. In the mode cases the trace holds c.type, while the outcome also depends on c.mode and c.host, which are set just below it. Several cases can share a type, so I put all three values into the trace. I build both traces with ::testing::Message, which streams integers and text alike.

No new test is needed, because what the tests pin down stays the same and only the text of a failure changes. What still has to be checked is that the other callers use Dropped inside EXPECT_TRUE, which they probably all do; an AssertionResult also converts to bool, so a plain condition would keep working. Execute can stay a bool, because its result is probably also compared with an expected value, where a bool is the simpler type.

@@ -87,11 +87,26 @@
     DispatchStepMessages(PlayerAt(n), n, int(record.size()), record.data());
     return g_executedMessages == std::vector<std::pair<int, int>>{{m[0], n}};
   }
-  static bool Dropped(int type, int n) {
+  // Whether a message of this type dropped Player n and was not executed; a failure names every
+  // condition that does not hold.
+  static ::testing::AssertionResult Dropped(int type, int n) {
     char line[64];
     std::snprintf(line, sizeof line, "Invalid (%d) - rejecting (%d)", type, n);
+    std::string wrong;
+    if (!Saw(line)) {
+      wrong += "\n  no line \"" + std::string(line) + "\" among the lines shown:";
+      for (const MessageLine& l : g_messageLines)
+        if (l.text[0]) wrong += "\n    " + std::string(l.text);
+    }
     const int c = FindConnectionById(n);
-    return Saw(line) && c >= 0 && g_net.connections[c].lost && g_executedMessages.empty();
+    if (c < 0)
+      wrong += "\n  no connection has this number";
+    else if (!g_net.connections[c].lost)
+      wrong += "\n  connection " + std::to_string(c) + " is not lost";
+    for (const std::pair<int, int>& m : g_executedMessages)
+      wrong += "\n  executed: type " + std::to_string(m.first) + " from Player " + std::to_string(m.second);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "type " << type << " from Player " << n << ":" << wrong;
   }
 };
 
@@ -146,6 +161,7 @@
     }
     const int sender = r->who == kAnyone || r->who == kOwnEntrant || r->who == kGrid ? 1 : 0;
     for (int size : {r->size - 1, r->size + 1}) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << " instead of " << r->size);
       Relink();
       EXPECT_FALSE(Execute(sender, Message(type, size, 1)));
       if (sender == 0)
@@ -176,7 +192,8 @@
       {47, kModeNoSession, true, true},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", game mode " << c.mode
+                                      << (c.host ? ", hosting" : ", not hosting"));
     Relink();
     g_gameMode = c.mode;
     g_net.hosting = c.host;
